The plain reading that the INI fuzz check uses as its reference copies text that it then throws away. Every line is duplicated just to see whether it is a header, and a quoted value is copied twice. This reading runs on each fuzz input, so it should copy only the names and values it keeps, with identical results.

trim narrows a std::string_view from both ends and then returns a new std::string, so each call copies its result. In plainEntries the first call per line builds t, which serves only the header test and the cutting out of the section name. For a key line, or a line without "=", that copy is discarded. Short results probably fit in the string's own buffer, but fuzz inputs can hold long lines, where each copy means an allocation.

I make trim return the view it has already narrowed, and let plainEntries build a std::string only when it fills an Entry. Testing for "[" before trimming would save the first copy only, and would leave the double copy of quoted values. splitLines still returns owned strings. That belongs to another file, so I leave it alone.

A comment line such as "; some remark" with no "=" is copied whole into t today and then ignored; with views, nothing is copied after the split. For the line k = " v ", value is first a five-character string including the quotes, and substr then creates a second string of three characters, " v " with its blanks. With views, both steps only move bounds, and one three-character string is built for the entry. The header "[ g ]" followed by a tab still gives "g".

Lifetime is the point to watch. t and value point into line, which belongs to the vector that the range-for keeps alive, and Entry still owns its strings. Other callers of trim need checking: handing the result straight to equalsIgnoreAsciiCase is safe, because it takes views, but keeping a view of a temporary string would not be. The comment on trim should state this. std::move is no longer needed for value, so I include <string_view> instead of <utility>. No expected result changes, so the corpus replay, which expects an empty message for each input, remains the right test; quoted values with inner blanks, lone quotes and padded headers are the cases it should cover.

@@ -10,7 +10,7 @@
 #include "core/settings/fuzz/ini_fuzz_check.h"
 
 #include <optional>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/events/event_kinds.h"
@@ -30,11 +30,11 @@
 constexpr const char* kFile = "/fuzz/config.ini";
 
 // Only spaces and tabs are trimmed; other control bytes below 0x20 stay, unlike what isBlank
-// counts as blank.
-std::string trim(std::string_view s) {
+// counts as blank. The result points into the text given and must not outlive it.
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 // One meaningful line of a plain reading: a header (with its name) or a key line.
@@ -51,25 +51,27 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Entry> entries;
   for (const std::string& line : splitLines(text)) {
-    const std::string t = trim(line);
+    // Views into line are enough for the tests; only what an entry keeps is copied.
+    const std::string_view t = trim(line);
     // A header needs "[" first after trimming and a "]" anywhere later; the name is the trimmed
     // text up to the first "]", so "[ g ]\t" gives "g" and text after "]" is dropped.
-    if (!t.empty() && t[0] == '[' && t.find(']') != std::string::npos) {
-      entries.push_back({true, trim(std::string_view(t).substr(1, t.find(']') - 1)), ""});
+    if (!t.empty() && t[0] == '[' && t.find(']') != std::string_view::npos) {
+      entries.push_back({true, std::string(trim(t.substr(1, t.find(']') - 1))), ""});
       continue;
     }
     // A line is split at its first "=", so a value may hold "=" and "[=" becomes the key "[" with
     // an empty value; a line without "=" is ignored.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = trim(std::string_view(line).substr(eq + 1));
+    std::string_view value = trim(std::string_view(line).substr(eq + 1));
     // One matching pair of quotes is removed, only when the trimmed value has two characters or
     // more: " \" v \" " gives " v " with its inner blanks, while a lone quote stays.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
     // The key is trimmed and may be empty when the line starts with "=".
-    entries.push_back({false, trim(std::string_view(line).substr(0, eq)), std::move(value)});
+    const std::string_view key = trim(std::string_view(line).substr(0, eq));
+    entries.push_back({false, std::string(key), std::string(value)});
   }
   return entries;
 }
